In the callback stall test, the end of the test body mixes the verdict with the work of finding the latest callback. That work uses two variables that must be updated together, and the conversion from nanoseconds to milliseconds is written out three times. The server's playback port name is also spelled twice where the app's output is reconnected. Please tidy this so that the test body reads as scenario and verdict, and the conversion and the port name are each stated once. The bound, the recorded property, the failure text and the JACK calls must stay exactly as they are.

After the stream has stopped, the test reads the callback start times and looks for the one that came latest. It does this inline: worst holds the largest lateness in nanoseconds, worstAt holds the index of that callback, and a loop over starts updates both. Only then come the two statements that matter to a reader, the recorded property and the bound of two periods. The measurement takes more room than the verdict, and nothing in the code says that the two variables describe one callback.

The pair is the awkward part. worst and worstAt are only meaningful together, because the failure text says that callback worstAt came worst late. If a later change updates one without the other, the test still compiles and the bound still works, but the message points at the wrong callback. That would be a nuisance in exactly the case where somebody needs the message, so I want one value that carries both numbers and is assigned as a whole.

I therefore add a small struct, Lateness, with the nanoseconds and the callback index, and a free function, worstLateness, that takes the start times and returns it. Both go next to the constants in the unnamed namespace, because the function depends only on periodNs and its argument. I considered making it a method of GuardedCard, which owns the start times, but that card knows nothing about the period this test expects, and other files would have to change for it. A fixture method would also work, but it would suggest a dependence on the fixture's state that does not exist.

The conversion static_cast<double>(...) / 1e6 appears three times: in RecordProperty, for the lateness in the message, and for the period in the message. I replace it with a constexpr function, toMs, that returns the same double. The string from std::to_string and the streamed numbers therefore do not change. Switching the whole calculation to std::chrono durations would be another way, but the start times arrive as std::int64_t nanoseconds and periodNs is used in that form too, so it would add conversions rather than remove them.

The same kind of repetition sits in reconnectAppOutput, which spells "system:playback_1" once for jack_disconnect and once for jack_connect. These two must name the same port, or the app's output comes back somewhere other than where it was. appInput and appOutput are already constants, so a third one, serverPlayback, fits beside them. The two calls keep their order and the && between them, so the reconnect is still attempted only when the disconnect has succeeded.

As an example, take start times of 0, periodNs and 2 * periodNs + 5,000,000. In the present loop, the callback at index 1 has a lateness of 0, which is not greater than the initial 0, so nothing is stored. The callback at index 2 has a lateness of 5,000,000, so worst becomes 5,000,000 and worstAt becomes 2. worstLateness makes the same comparisons and returns 5,000,000 and 2. In both versions the recorded property is "5.000000", and the bound holds, since 5 ms is far below two periods.

The edge cases follow from keeping the comparison strict. When two callbacks are equally late, the earlier one is kept, as today. When every callback is on time or early, the result is 0 ns at index 0, which the struct's default values provide. With fewer than two start times the loop does not run and the result is the same, although the ASSERT_GT just before requires more than 20 start times anyway. The subtraction stays in std::int64_t, so an early callback gives a negative lateness and is ignored.

The helper names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in. No new case is needed, since this is a change of structure only. What the test has to keep pinning down is the bound of 2 * periodNs on the worst lateness, and the check on card.violations after it stays untouched. The message should still give the callback's index, the number of start times, both millisecond values and metronomeAt, in that order.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppAudioHarness.h"
 #include "GuardedCard.h"
@@ -38,6 +39,25 @@
 constexpr int rounds = 100;
 constexpr char const* appInput = "Korvel:inport 0";
 constexpr char const* appOutput = "Korvel:outport 0";
+constexpr char const* serverPlayback = "system:playback_1";
+
+constexpr double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+/// How late one callback started, against one period after the start before it.
+struct Lateness {
+    std::int64_t ns = 0;
+    std::size_t callback = 0;  ///< its index among the start times
+};
+
+/// The latest callback (the first of equals); 0 ns at index 0 when none came late.
+Lateness worstLateness(std::vector<std::int64_t> const& starts) {
+    Lateness worst;
+    for (std::size_t n = 1; n < starts.size(); ++n) {
+        std::int64_t const late = starts[n] - starts[n - 1] - periodNs;
+        if (late > worst.ns) worst = {late, n};
+    }
+    return worst;
+}
 
 /// One visiting client: an audio and a MIDI output, both silent, its audio going into the
 /// app while it is there.
@@ -67,8 +87,8 @@
     bool disconnectFromApp() { return jack_disconnect(client, jack_port_name(audio), appInput) == 0; }
     /// Takes the app's output off the server's playback and puts it back.
     bool reconnectAppOutput() {
-        return jack_disconnect(client, appOutput, "system:playback_1") == 0 &&
-               jack_connect(client, appOutput, "system:playback_1") == 0;
+        return jack_disconnect(client, appOutput, serverPlayback) == 0 &&
+               jack_connect(client, appOutput, serverPlayback) == 0;
     }
 
 private:
@@ -161,19 +181,10 @@
 
     std::vector<std::int64_t> const starts = card.starts();
     ASSERT_GT(starts.size(), static_cast<std::size_t>(before) + 20) << "the stream stopped playing";
-    std::int64_t worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t n = 1; n < starts.size(); ++n) {
-        std::int64_t const late = starts[n] - starts[n - 1] - periodNs;
-        if (late > worst) {
-            worst = late;
-            worstAt = n;
-        }
-    }
-    RecordProperty("worstLatenessMs", std::to_string(static_cast<double>(worst) / 1e6));
-    EXPECT_LE(worst, 2 * periodNs) << "callback " << worstAt << " of " << starts.size() << " came "
-                                   << static_cast<double>(worst) / 1e6 << " ms late (a period is "
-                                   << static_cast<double>(periodNs) / 1e6 << " ms; the metronome started at callback "
-                                   << metronomeAt << ")";
+    Lateness const worst = worstLateness(starts);
+    RecordProperty("worstLatenessMs", std::to_string(toMs(worst.ns)));
+    EXPECT_LE(worst.ns, 2 * periodNs) << "callback " << worst.callback << " of " << starts.size() << " came "
+                                      << toMs(worst.ns) << " ms late (a period is " << toMs(periodNs)
+                                      << " ms; the metronome started at callback " << metronomeAt << ")";
     EXPECT_EQ(card.violations.load(), 0u);
 }
